The ad network's state report tells whether the current banner is loaded and shown, but not which size the game asked for or where on the screen it put it. A banner requested at the wrong edge therefore looks the same as a correct one. The report's banner entry should also give the requested size and position as readable text, so that such mistakes can be seen.

CreateBannerView takes an AdSize and an AdPosition, but both parameters are unnamed, so the values are dropped as soon as the call is made. The Banner constructor receives only the network and the ad unit identifier, and its public fields hold the load state and two flags. Report() can therefore build the banner entry only from state, shown and visible. Nothing is drawn incorrectly because of this, but the report hides a part of the request that the game does choose and can get wrong.

I want the banner to remember both values, because they belong to one banner and should disappear with it. Report() already locks banner_ and reads public fields such as shown_ directly, so two more public fields fit that pattern. Keeping the values in the network instead would need new members in its header, and they could outlive the banner they describe. The constructor is the right place to set them, since neither value has a sensible default and BannerView offers no way to change them later. They are declared ahead of the private members, so the initializer list has to name them first to match the declaration order.

The report needs text, because a bare enumerator number would mean little to a reader and would change meaning if the enumerators were reordered. I add two small functions in an unnamed namespace, SizeName and PositionName, written as switches like ToString for AdLoadState. They also return "unknown" for a value outside the enumerators. The multi-word names use camel case, for instance "smartBanner" and "bottomLeft". The functions stay local to this file because only the report uses them.

Take a banner created with AdSize::SmartBanner and AdPosition::Top and not yet loaded. Today its entry is state "idle", shown false and visible false, and a banner created with AdSize::Banner and AdPosition::Bottom gives exactly the same three values. With the change, the first entry also has size "smartBanner" and position "top", while the second has "banner" and "bottom". Both are present before any load, since they describe the request and not its outcome.

The three existing keys keep their values, and the entry is still null once the game has dropped its banner. The setup code in the services layer takes the whole report and adds its own bannerShown key, so the two new keys reach it without any work there. I still have to check that no test compares the banner entry as a complete object, because such a comparison would notice the extra keys. A new test should create banners with different sizes and positions and check both texts before loading. It should also create a second banner while the first is still held, and check that the report describes the newer one.

@@ -24,11 +24,38 @@
   return "unknown";
 }
 
+namespace {
+
+// The names under which the report gives a banner's requested size and position.
+const char* SizeName(AdSize size) {
+  switch (size) {
+    case AdSize::Banner: return "banner";
+    case AdSize::SmartBanner: return "smartBanner";
+    case AdSize::MediumRectangle: return "mediumRectangle";
+  }
+  return "unknown";
+}
+
+const char* PositionName(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return "top";
+    case AdPosition::Bottom: return "bottom";
+    case AdPosition::TopLeft: return "topLeft";
+    case AdPosition::TopRight: return "topRight";
+    case AdPosition::BottomLeft: return "bottomLeft";
+    case AdPosition::BottomRight: return "bottomRight";
+    case AdPosition::Center: return "center";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // A banner. Visible while shown and loaded; the stand-in never refreshes it.
 class StandInAdNetwork::Banner final : public BannerView, public std::enable_shared_from_this<Banner> {
  public:
-  Banner(std::weak_ptr<StandInAdNetwork> network, std::string adUnitId)
-      : network_(std::move(network)), adUnitId_(std::move(adUnitId)) {}
+  Banner(std::weak_ptr<StandInAdNetwork> network, std::string adUnitId, AdSize size, AdPosition position)
+      : size_(size), position_(position), network_(std::move(network)), adUnitId_(std::move(adUnitId)) {}
 
   void LoadAd(const AdRequest&) override {
     auto net = network_.lock();
@@ -64,6 +91,9 @@
   AdLoadState state_ = AdLoadState::Idle;
   bool shown_ = false;
   bool destroyed_ = false;
+  // As requested at creation; kept for the report.
+  AdSize size_;
+  AdPosition position_;
 
  private:
   std::weak_ptr<StandInAdNetwork> network_;
@@ -204,8 +234,9 @@
   return std::shared_ptr<StandInAdNetwork>(new StandInAdNetwork(std::move(settings)));
 }
 
-std::shared_ptr<BannerView> StandInAdNetwork::CreateBannerView(const std::string& adUnitId, AdSize, AdPosition) {
-  auto banner = std::make_shared<Banner>(weak_from_this(), adUnitId);
+std::shared_ptr<BannerView> StandInAdNetwork::CreateBannerView(const std::string& adUnitId, AdSize size,
+                                                               AdPosition position) {
+  auto banner = std::make_shared<Banner>(weak_from_this(), adUnitId, size, position);
   // A weak reference to the newest banner, for the report; the caller owns it, and an older banner
   // works on unreported.
   banner_ = banner;
@@ -390,7 +421,11 @@
     r["overlay"] = nullptr;
   // Null once the game has dropped its banner, as only a weak reference is kept.
   if (auto b = banner_.lock())
-    r["banner"] = {{"state", ToString(b->state_)}, {"shown", b->shown_}, {"visible", b->shown_ && b->state_ == AdLoadState::Loaded}};
+    r["banner"] = {{"state", ToString(b->state_)},
+                   {"shown", b->shown_},
+                   {"visible", b->shown_ && b->state_ == AdLoadState::Loaded},
+                   {"size", SizeName(b->size_)},
+                   {"position", PositionName(b->position_)}};
   else
     r["banner"] = nullptr;
   if (auto i = interstitial_.lock())
